In the runtime form tests, the checks on object events and on the tree and list view item actions repeat the same steps by hand: empty the probe log, send an event, compare the log. The double-click check skips the emptying, so it depends on the check before it. These checks should state just the event and its expected log, each independent of the last, with the same expectations.

The probe log is shared and keeps growing, so a check on a single event means something only if the log is emptied first. Today that rule is kept by hand. The table loop clears `probeLog()`, calls `form.objectEvent` and compares the log with `c.log`. The tree and list view checks spell out the same three steps for the tree change, the list change and the repeated list change. The event that matters is therefore spread over several statements, and the clear is easy to forget.

The double click on the list shows this. It has no clear of its own and works only because the preceding check expects an empty log. That expectation is non-fatal, so the test carries on when it fails. Suppose the repeated `ListViewChange` wrongly logged "Browse:second item". The double-click check would then compare three entries, "Browse:second item", "Browse:tree change" and "Browse:Music node", with the expected two, and it would report a second failure for a step that behaved correctly. With a clear before every event, the double click gives its own two entries and only the repeated list change fails.

I put the three steps into one small function, `logOfEvent`, next to the other free helpers of the test file. It takes the form, the object and the event, and returns the log by value, so a later clear cannot alter a result that was already returned. A lambda inside one test would not serve the other, and a method on the fixture would gain nothing, because the function needs no fixture state. I also leave the shared runtime test support alone, since the need is local to these tests.

The expected values stay the same. For the "Edit" row with `ObjectEvent::Change`, both the present and the new lines compare "Events:edit change", and for the "Off" row with `MouseEnter` both compare an empty list. The repeated list change becomes an equality check against an empty `QStringList` instead of a test of `isEmpty()`. It accepts exactly the same outcome, but a failure now prints the entries that were logged. The macro evaluates its argument once, so the event is still sent once per check.

Two points of order need care. `listBlock.Items[1].Selected` must still be set before the list change is sent, so that assignment stays ahead of the call. The two checks on the selected nodes now follow the log check for the double click, which is safe because they only read state that the event has already set. The helper also has a limit: it discards whatever was logged earlier, so a check that is meant to cover everything since the form was loaded must keep reading `probeLog()` directly. I note in the helper's comment that it empties the log. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -56,6 +56,14 @@
             form && form->windowTitle() == caption && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Routes one event to the form as if the object's widget had raised it, without real input, and
+// returns what the lists it ran have logged; earlier entries of the log are dropped first.
+QStringList logOfEvent(TAutoRunForm& form, TAuObject& object, ObjectEvent event) {
+    probeLog().clear();
+    form.objectEvent(object, event);
+    return probeLog();
 }
 
 // Records each fade step instead of waiting through it.
@@ -606,10 +614,8 @@
         {"Panel", ObjectEvent::Change, {}},
     };
     for (const Case& c : cases) {
-        probeLog().clear();
-        // objectEvent routes an event as if the object's widget had raised it, without real input.
-        form.objectEvent(*form.session().findObject(QLatin1String(c.object)), c.event);
-        EXPECT_EQ(probeLog(), c.log) << c.object << " " << int(c.event);
+        TAuObject& object = *form.session().findObject(QLatin1String(c.object));
+        EXPECT_EQ(logOfEvent(form, object, c.event), c.log) << c.object << " " << int(c.event);
     }
 }
 
@@ -666,27 +672,23 @@
     // Node actions are held back while CancelTreeViewEvent is set; the test waits until showing
     // the window has cleared it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.session().CancelTreeViewEvent; }));
-    probeLog().clear();
-    form.objectEvent(liveTree, ObjectEvent::TreeViewChange);
     // Now the change list runs first, then the selected node's own actions.
-    EXPECT_EQ(probeLog(), (QStringList{"Browse:tree change", "Browse:shop node"}));
-
-    probeLog().clear();
+    EXPECT_EQ(logOfEvent(form, liveTree, ObjectEvent::TreeViewChange),
+              (QStringList{"Browse:tree change", "Browse:shop node"}));
+
     listBlock.Items[1].Selected = true;
-    form.objectEvent(liveList, ObjectEvent::ListViewChange);
     // The selected item's actions run after the list view's change list.
-    EXPECT_EQ(probeLog(), (QStringList{"Browse:list change", "Browse:second item"}));
+    EXPECT_EQ(logOfEvent(form, liveList, ObjectEvent::ListViewChange),
+              (QStringList{"Browse:list change", "Browse:second item"}));
     // The same item again runs nothing.
-    probeLog().clear();
-    form.objectEvent(liveList, ObjectEvent::ListViewChange);
-    EXPECT_TRUE(probeLog().isEmpty());
-
-    // A double click on an item that stands for a child node selects that node.
-    form.objectEvent(liveList, ObjectEvent::DblClick);
+    EXPECT_EQ(logOfEvent(form, liveList, ObjectEvent::ListViewChange), QStringList());
+
+    // A double click on an item that stands for a child node selects that node: selecting Music
+    // raises the tree's change and runs Music's node actions.
+    EXPECT_EQ(logOfEvent(form, liveList, ObjectEvent::DblClick),
+              (QStringList{"Browse:tree change", "Browse:Music node"}));
     EXPECT_TRUE(treeBlock.Nodes[0].Nodes[1].Item.Selected);
     EXPECT_FALSE(treeBlock.Nodes[0].Item.Selected);
-    // Selecting Music raises the tree's change and runs Music's node actions.
-    EXPECT_EQ(probeLog(), (QStringList{"Browse:tree change", "Browse:Music node"}));
     // Music has no list items of its own.
     EXPECT_TRUE(listBlock.Items.empty());
     // The window is closed before the test ends.
